Render in Typeface works out again for every pixel where the bitmap row is stored, both when it finds the ink's box and when it copies the coverage. That position depends on the row alone. Simplify both passes so this is settled once per row, with identical glyph images.

The `at` lambda takes a row and a column, but only the row needs any thought. It picks the stored row from the sign of `b.pitch`, multiplies by `std::abs(b.pitch)` and then adds the column. Both nested loops call it in their innermost statement, so the pitch logic is mixed into per-pixel work. The second loop is also just a copy of adjacent bytes, written as one `push_back` per pixel.

I want the lambda to answer the row question only, by returning a pointer to the first byte of a row counted from the top. The scan then indexes that pointer by column, and the copy becomes a single `insert` of the range from `x0` to `x1` for each row. I considered a separate branch for each pitch direction, but that would write the loops twice. Copying the whole box with one `insert` would not work either, because the pitch can be wider than the ink. I keep the min/max tracking in the scan, since it is already clear.

Take a bitmap of 3 rows and 4 columns with a pitch of -4. Today `at(0, 2)` picks stored row 2 and reads byte 2 * 4 + 2 = 10. With the row pointer, row 0 starts at byte 8, and column 2 is again byte 10. With a pitch of 4, the same pixel is byte 2 both ways. The scan of this bitmap resolves a row 12 times today and 3 times afterwards. If the ink covers columns 1 and 2 in all three rows, the copy appends the same 6 bytes in the same order.

A bitmap with no rows never enters the scan, so no pointer is formed from its buffer, and the early return for a glyph without ink still applies. The `reserve` call still matches the number of bytes appended. A test should pin down that `coverage` holds `width` times `height` bytes, and that the first and last rows and columns each contain ink. A space should still succeed with empty coverage.

@@ -88,27 +88,31 @@
     // and columns left blank by that are dropped, so the box is the ink's.
     // A negative pitch stores the rows bottom up.
     const int rows = int(b.rows), columns = int(b.width);
-    auto at = [&](int row, int column) {
+    auto row_start = [&](int row) -> const uint8_t* {
         const int stored = b.pitch >= 0 ? row : rows - 1 - row;
-        return b.buffer[ptrdiff_t(stored) * std::abs(b.pitch) + column];
+        return b.buffer + ptrdiff_t(stored) * std::abs(b.pitch);
     };
     int x0 = columns, y0 = rows, x1 = 0, y1 = 0;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* pixels = row_start(row);
         for (int column = 0; column < columns; ++column)
-            if (at(row, column)) {
+            if (pixels[column]) {
                 x0 = std::min(x0, column);
                 x1 = std::max(x1, column + 1);
                 y0 = std::min(y0, row);
                 y1 = row + 1;
             }
+    }
     if (x1 <= x0) return true;  // no ink: a space
     out->left = slot->bitmap_left + x0;
     out->top = slot->bitmap_top - y0;
     out->width = x1 - x0;
     out->height = y1 - y0;
     out->coverage.reserve(size_t(out->width) * size_t(out->height));
-    for (int row = y0; row < y1; ++row)
-        for (int column = x0; column < x1; ++column) out->coverage.push_back(at(row, column));
+    for (int row = y0; row < y1; ++row) {
+        const uint8_t* pixels = row_start(row);
+        out->coverage.insert(out->coverage.end(), pixels + x0, pixels + x1);
+    }
     return true;
 }
 
